When a disc image test fails, its message rarely says why. A failed extraction reports only false, because the output of osirrox is thrown away, and the xorriso listing loses its error text and shows a raw status number. A file that comes back wrong is reported merely as "differs", while the full tree comparison after the killed writes prints whole file contents. Make these failures explain themselves: how the tool or the child process ended, what the tool said, and which entries are missing, surplus or different, and where. What passes and what fails must stay the same.

These tests lean on two outside programs and one forked child, and in each case the failure message drops the evidence. Extract sends both output streams of osirrox to /dev/null and returns a plain bool. ASSERT_TRUE around it can therefore print only that the value was false. PrimaryNames sends the error stream of xorriso to /dev/null and compares the return value of std::system with 0. The forked writer is checked with a fixed text that reads the same whatever happened to the child.

A machine without osirrox shows the cost. The shell returns exit status 127, Extract turns that into false, and the reader cannot tell a missing tool from an image that osirrox refuses to read. With xorriso missing, EXPECT_EQ prints 32512, which is 127 shifted left by eight bits in the wait status on Linux. That number is correct but useless until somebody decodes it. With the change, the first case says that osirrox ended with status 127 and then gives the shell's own complaint about the command. The xorriso case still shows the raw number, followed by the same kind of explanation.

Both std::system and waitpid hand back a wait status, so one small helper, HowItEnded, can put either into words. It treats -1 separately, since std::system returns that when no child process could be created, and applying WEXITSTATUS to it would yield a misleading 255. Otherwise it distinguishes death by a signal from a normal exit. For the forked writer this matters: the child calls _exit(1) if Write returns, whereas a crash would arrive as signal 11 on Linux. At present both give "the writer was not stopped on its way" and nothing more. The condition itself stays as it is, and only the text after it grows.

For Extract I want the explanation to travel with the result, so it returns testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE, which means the existing calls need no change and a failure there prints the attached message. Returning a bool and filling an output parameter would also work, but each caller would have to remember to stream the text. Asserting inside Extract is worse, because a fatal assertion in a helper does not stop the test that called it.

The tool's output has to go somewhere it cannot disturb the comparison. If the log lay inside the extraction target, Tree would find it as a surplus entry. I therefore put it beside the target, under the target's name with ".log" appended, so extracting into "out" leaves "out.log" next to it. PrimaryNames writes its log into the scratch folder beside primary.txt. The error stream must stay separate from the list there, because the returned text is searched for quoted paths and tool chatter does not belong in it. Both logs go away with the temporary folder. One thing to check is that no test lists the surrounding folder after extracting; the one that compares its listing with "Build" and "Demo.iso" does so before it calls Extract.

The tree comparisons have two opposite faults. The first test reports a wrong file as its name plus "differs", without a size or a position. The test for killed writes compares two maps with EXPECT_EQ, so one wrong byte makes GoogleTest print the maps, including the random contents of the files. The useful fact is then buried under binary noise. One helper, SameTree, serves both: it takes the expected and the actual map and reports faults by name, never printing contents.

Take a file of 4096 bytes whose copy is wrong from byte 2048. Today the first test says only that the name differs. Under SameTree the message says that it first differs at byte 2048, with 4096 bytes expected and 4096 read back. If the copy is instead cut off after 2048 correct bytes, the position is the same but the size read back is 2048, so truncation and corruption can be told apart. The position comes from std::mismatch with both end iterators, which is safe when the lengths differ. I include the algorithm header for it.

SameTree must be as strict as map equality. It walks the expected map for missing and different entries, then the actual map for entries that nobody expected, and succeeds only if neither walk finds a fault. Two maps pass exactly when they have the same keys with the same values. It collects the faults instead of stopping at the first, since a pattern across several files is often the best clue. A folder is held as the text "<folder>", so a folder that comes back as a file appears as a difference from 8 expected bytes, which still leads to the right entry.

In the first test I keep the comparison of the two name lists. It shows both lists in full, and its comment about keeping random bytes out of the message remains true, because the contents still go through EXPECT_TRUE. Only the loop after it gives way to SameTree. That loop checked expected names alone, so the new call also covers surplus entries, which the name lists already reject.

No new test case is needed, since the checks accept and reject the same results as before. What deserves care in review is that equivalence, together with the argument order: SameTree takes the expected tree first, so the Build folder comes before the extracted one in the test for killed writes. Swapping them would still detect a fault but would call a missing file surplus.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -79,15 +80,55 @@
 // quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Compares two results of Tree and names every entry at fault. Contents are told by size and first
+// differing byte only, which keeps binary data out of a failure message.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& got)
+{
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            faults += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& read = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), read.begin(), read.end()).first - bytes.begin();
+            faults += "\n  " + name + " first differs at byte " + std::to_string(at) + " (" +
+                      std::to_string(bytes.size()) + " bytes expected, " + std::to_string(read.size()) + " read back)";
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (!expected.count(name))
+            faults += "\n  " + name + " is surplus";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << faults;
+}
+
+// Puts the status that system and waitpid hand back into words.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Unpacks the image with osirrox; without Rock Ridge it reads the Joliet tree.
-bool Extract(const fs::path& image, const fs::path& into)
-{
-    // The tool's output is thrown away, so its exit status is the only sign of success. The target
-    // folder is given as the place for the image's root, which lets Tree compare both sides by
-    // relative path.
+testing::AssertionResult Extract(const fs::path& image, const fs::path& into)
+{
+    // The tool's output is kept beside the target folder, not in it, where Tree would find it. The
+    // target folder is given as the place for the image's root, which lets Tree compare both sides
+    // by relative path.
+    const fs::path log = into.string() + ".log";
     const std::string command =
-        "osirrox -indev " + Quote(image) + " -extract / " + Quote(into) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        "osirrox -indev " + Quote(image) + " -extract / " + Quote(into) + " >" + Quote(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "osirrox " << HowItEnded(status) << " and said:\n"
+                                       << corvane::test::readFile(log);
 }
 
 // The names of the primary ISO 9660 tree, as xorriso lists them.
@@ -97,11 +138,13 @@
     // Asking for ecma119 makes xorriso pass over the Joliet tree, which it would otherwise prefer.
     // It prints each path in single quotes, and the tests rely on the closing quote to match a
     // whole name.
-    const std::string command = "xorriso -read_fs ecma119 -indev " + Quote(image) + " -find / 2>/dev/null > " +
-                                Quote(list);
+    const fs::path log = scratch / "primary.log";
+    const std::string command = "xorriso -read_fs ecma119 -indev " + Quote(image) + " -find / 2>" + Quote(log) +
+                                " >" + Quote(list);
+    const int status = std::system(command.c_str());
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(status, 0) << "xorriso " << HowItEnded(status) << " and said:\n" << corvane::test::readFile(log);
     return corvane::test::readFile(list);
 }
 
@@ -196,8 +239,7 @@
     // contents go through EXPECT_TRUE below, which keeps hundreds of kilobytes of random bytes out
     // of a failure message.
     EXPECT_EQ(gotNames, expectedNames);
-    for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << name << " differs";
+    EXPECT_TRUE(SameTree(expected, got));
     EXPECT_EQ(got.at("Data/linked.cdc"), corvane::test::readFile(build / "Data/data.cdc"));
     // The disc keeps whole seconds while the file system's clock is finer, hence the tolerance.
     EXPECT_LT(std::chrono::abs(fs::last_write_time(out / "Menu.exe") - old), std::chrono::seconds(2));
@@ -503,7 +545,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Status 0 comes only from DieAt. The child ends with 1 if Write returns, which would mean
         // that the kill never took place and the round proved nothing.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer was not stopped on its way";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer was not stopped on its way: the child " << HowItEnded(status);
         // Nothing under the image's name, neither part of this image nor
         // the older one.
         EXPECT_FALSE(fs::exists(image));
@@ -518,7 +561,7 @@
     ASSERT_TRUE(Extract(image, out));
     // The complete comparison shows that the leftover piece did not find its way into the new
     // image.
-    EXPECT_EQ(Tree(out), Tree(dir / "Build"));
+    EXPECT_TRUE(SameTree(Tree(dir / "Build"), Tree(out)));
 }
 
 TEST(DiscImage, VolumeIdentifierKeepsToTheIsoSet)
